The "When the time is.." window lets the user pick a time and date for a city, but it never says which moment that is. The result shows only on the desktop clocks, so someone without a UTC clock, or with "Hide All" checked, has nothing to read it from. The window itself should show the chosen moment in UTC and in this computer's time at its current offset, with weekday and date, and point out when the day differs from the chosen one. One click should copy the city's time and both results as text.

The converter is an input form with no output of its own. FormActivate takes the time and date from the pickers, turns them into a UTC moment through ConvertedMoment, stores it in SharedTime().ConvertTime and runs the tick. Whatever the user learns from this comes from the item windows, which show ConvertTime while Converting is set.

That works when the desktop holds a clock for every zone of interest. A user who has one clock for Tokyo and wants to know what 00:30 there means in UTC has no place to look. With HideAll checked, even the existing clocks probably offer nothing. The value is already computed inside FormActivate, so the form can show it.

I show two readings: UTC, because ConvertTime is a UTC moment, and this computer's time, because that is what the person at the keyboard usually wants. They go into a group box titled "That moment is.." below the inputs. The readings follow directly from the values entered, so that order reads naturally.

For the computer's time I use SharedTime().LocalBias, which is UTC minus local time in days with the computer's own DST included. Qt's system time zone would apply the DST rule of the chosen date instead. I prefer the bias because the program already keeps it as the computer's offset, and ConvertedMoment likewise takes the clock's present DaylightSaving flag. A test can also set it, whereas a system zone depends on the machine. The consequence is that a date on the other side of a DST change is shown with the current offset, and the task asks for exactly that.

Subtracting LocalBias from the TDateTime directly is tempting but wrong for old dates. A negative TDateTime counts its fraction forward from midnight, so plain subtraction across a day boundary before 1899-12-30 gives a wrong time. The date picker accepts years far below that. I therefore decode the UTC moment into a QDate and a QTime first, and Shifted does the arithmetic on milliseconds of the day, with a separate number of days.

Integer division in C++ truncates toward zero, so Shifted has to correct a negative remainder. Take 02:00 UTC and a bias of five hours. The sum is 7200000 minus 18000000, which is -10800000 milliseconds. The quotient is 0 and the remainder is -10800000, so the code adds one day to the remainder and takes one off the day count. The result is 21:00 on the previous date.

The change of day is what people most often miss in such conversions, so MomentText compares each result's date with the date in the picker. When they differ it appends the signed number of days, for example "(day -1)". I use a number rather than "next day" or "day before" because a city far east and a computer far west of the date line can be two calendar days apart, and a fixed pair of phrases would not cover that.

Here is a concrete case. The clock is Tokyo, nine hours ahead of UTC with daylight saving off, the pickers hold 2024-03-01 and 00:30:00, and LocalBias is 5/24. At present FormActivate stores the moment and the form shows only the inputs. With the new code the UTC row reads "Thu 2024-02-29 15:30:00 (day -1)" and the computer's row reads "Thu 2024-02-29 10:30:00 (day -1)".

The opposite direction works the same way. With 23:00:00 picked on the same date and a LocalBias of -10/24, UTC is "Fri 2024-03-01 14:00:00" without a day note. The computer's row has exactly one full day of milliseconds to carry, so it reads "Sat 2024-03-02 00:00:00 (day +1)". Both texts are built with QLocale::c(), so the weekday stays English like the rest of the window.

FormActivate is the right place to refresh the readings, because the picker signals already lead to it and it holds the moment. I keep the moment in a std::optional, since LiveClock can return null and a clock can lack a city. ConvertTime is still assigned only when there is a city, and the tick still runs once per call. ShowMoment comes after RunTick, because the tick probably refreshes LocalBias as well as UtcNow.

An empty moment must blank the rows. The form is opened for one clock after another, so a reading from an earlier opening could otherwise remain when the next item has no city. NowClick returns early in that situation without reaching the pickers, so it clears the rows there too. ShowMoment also disables the Copy button whenever there is no moment, and the button starts out disabled.

The class has no members for the new controls, so ShowMoment looks them up by object name, which the constructor sets through Named as it does for the other controls. The names are constants, so the constructor and the lookup cannot drift apart. Each label reserves the width of a sample text with a day note, because a label that grows by "(day -1)" while the window is up could otherwise be cut off.

Copy puts three lines on the clipboard: the city name with the chosen date and time, then the UTC and computer texts as displayed. The last two are taken from the labels, so the copied text agrees with the window. The city line uses the pickers and Label3, and the two-argument arg call keeps a percent sign in a city name harmless. Copy sits next to Now, and it is created after the pickers, so they still come first in the tab order.

Tests should set LocalBias, fill in the pickers and check both label texts for a case without a day change, one with a day back and one with a day forward. A date before 1899 with a shift across midnight pins down the integer arithmetic. A clock without a city should leave both labels empty and Copy disabled, and a click on Copy should give exactly three lines. It also has to be checked that ConvertedMoment lands on whole milliseconds for cities with odd offsets, since the display cuts seconds rather than rounding them.

@@ -6,18 +6,23 @@
 #include "model/Vorda.h"
 #include "platform/ModalDialog.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,59 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the controls that show the converted moment.
+constexpr const char* kUtcMoment = "UtcMoment";
+constexpr const char* kLocalMoment = "LocalMoment";
+constexpr const char* kCopyMoment = "CopyMoment";
+
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+struct WallTime {
+    QDate Date;
+    QTime Time;
+};
+
+// The wall time this many days later (earlier when negative). Works on whole
+// milliseconds: a TDateTime before 1899-12-30 cannot simply be added to.
+WallTime Shifted(const WallTime& from, double days) {
+    const qint64 msecs = from.Time.msecsSinceStartOfDay() + qRound64(days * kDayMsecs);
+    qint64 dayShift = msecs / kDayMsecs;
+    qint64 rest = msecs % kDayMsecs;
+    if (rest < 0) {
+        rest += kDayMsecs;
+        --dayShift;
+    }
+    return {from.Date.addDays(dayShift), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+QString WallText(const WallTime& wall) {
+    const QLocale english = QLocale::c();
+    return english.toString(wall.Date, QStringLiteral("ddd yyyy-MM-dd")) + QLatin1Char(' ') +
+           english.toString(wall.Time, QStringLiteral("HH:mm:ss"));
+}
+
+// WallText, followed by the days between the chosen date and wall's when they differ.
+QString MomentText(const WallTime& wall, const QDate& chosen) {
+    QString text = WallText(wall);
+    const int days = static_cast<int>(chosen.daysTo(wall.Date));
+    if (days != 0)
+        text += QString::asprintf(" (day %+d)", days);
+    return text;
+}
+
+// Shows the UTC moment in the form's "That moment is.." box; no moment blanks it.
+void ShowMoment(const QWidget& form, const std::optional<TDateTime>& moment, const QDate& chosen) {
+    QString utcText, localText;
+    if (moment) {
+        const WallTime utc{ToQDate(*moment), ToQTime(*moment)};
+        utcText = MomentText(utc, chosen);
+        localText = MomentText(Shifted(utc, -SharedTime().LocalBias), chosen);
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kUtcMoment))->setText(utcText);
+    form.findChild<QLabel*>(QString::fromLatin1(kLocalMoment))->setText(localText);
+    form.findChild<QPushButton*>(QString::fromLatin1(kCopyMoment))->setEnabled(moment.has_value());
 }
 
 } // namespace
@@ -73,22 +131,49 @@
     inputs->addWidget(Label2, 1, 0);
     inputs->addWidget(DateTimePicker2, 1, 1);
 
+    auto* momentBox = Named(new QGroupBox(QStringLiteral("That moment is.."), this), "GroupBox3");
+    auto* utc = Named(new QLabel(momentBox), kUtcMoment);
+    auto* local = Named(new QLabel(momentBox), kLocalMoment);
+    // The day note comes and goes while the window is up: keep room for it.
+    const int textWidth =
+        utc->fontMetrics().horizontalAdvance(QStringLiteral("Wed 0000-00-00 00:00:00 (day +0)"));
+    utc->setMinimumWidth(textWidth);
+    local->setMinimumWidth(textWidth);
+    auto* moments = new QGridLayout(momentBox);
+    moments->addWidget(new QLabel(QStringLiteral("UTC"), momentBox), 0, 0);
+    moments->addWidget(utc, 0, 1);
+    moments->addWidget(new QLabel(QStringLiteral("This computer"), momentBox), 1, 0);
+    moments->addWidget(local, 1, 1);
+
     Now = Named(new QPushButton(QStringLiteral("Now"), this), "Now");
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), this), kCopyMoment);
+    copy->setEnabled(false); // until there is a moment to copy
     Button1 = Named(new QPushButton(QStringLiteral("Close"), this), "Button1");
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Now);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Button1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox1);
+    layout->addWidget(momentBox);
     layout->addLayout(buttons);
 
     connect(DateTimePicker1, &QTimeEdit::timeChanged, this, [this] { FormActivate(); });
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { FormActivate(); });
     connect(Now, &QPushButton::clicked, this, [this] { NowClick(); });
+    connect(copy, &QPushButton::clicked, this, [this, utc, local] {
+        const WallTime chosen{DateTimePicker2->date(), DateTimePicker1->time()};
+        const QStringList lines{
+            QStringLiteral("%1: %2").arg(Label3->text(), WallText(chosen)),
+            QStringLiteral("UTC: %1").arg(utc->text()),
+            QStringLiteral("This computer: %1").arg(local->text()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -107,8 +192,11 @@
 
 void TimeConverter::NowClick() {
     Vorda* clock = LiveClock();
-    if (clock == nullptr || clock->City == nullptr)
+    if (clock == nullptr || clock->City == nullptr) {
+        // Nothing to convert: no reading of an earlier clock may stay.
+        ShowMoment(*this, std::nullopt, QDate());
         return;
+    }
     const TDateTime now = SharedTime().UtcNow;
     SharedTime().ConvertTime = now;
     SetInputs(InputsAt(*clock->City, clock->DaylightSaving, now));
@@ -118,9 +206,14 @@
 void TimeConverter::FormActivate() {
     SharedTimeValues& main = SharedTime();
     main.Converting = true;
-    if (Vorda* clock = LiveClock(); clock != nullptr && clock->City != nullptr)
-        main.ConvertTime = ConvertedMoment(*clock->City, clock->DaylightSaving, Inputs());
+    std::optional<TDateTime> moment;
+    if (Vorda* clock = LiveClock(); clock != nullptr && clock->City != nullptr) {
+        moment = ConvertedMoment(*clock->City, clock->DaylightSaving, Inputs());
+        main.ConvertTime = *moment;
+    }
     RunTick();
+    // After the tick, so that the computer's time uses the values it left.
+    ShowMoment(*this, moment, DateTimePicker2->date());
 }
 
 void TimeConverter::FormDeactivate() {
